The rice delivery order screen can only show its result as a preview. Whether the user prints the recap or the listing, the result goes to the preview, so a user who wants paper or a spreadsheet gets neither directly from this screen. Let the user choose between preview, printer and Excel on the screen itself, and have both the recap and the listing follow that one choice. Preview must be the choice when the screen opens, so that anyone who ignores the new row gets what they get today. The checks before printing stay as they are.

Both print paths on this screen end in the same call, deliver(r, false, false, false). The second and third arguments of deliver are toPrinter and toExcel, so the two literals fix the destination at the preview. The base class can already send a recap to the printer or to a spreadsheet, but this screen never asks for either. What is missing is a control for the user and a way for the two handlers to read it.

For the control I use outputOptions from RecapScreen. It is declared as making "Preview", the printer and "Excel" one exclusive group with "Preview" chosen, which is the set of choices and the default I want. Building three radio buttons by hand with option and exclusive would also work, but it would repeat captions and a default that the base already owns. The three buttons get a form row labelled "Keluaran", placed right after the range rows and therefore before the title and the rest of the window are assembled in the outer layout.

The choice belongs in the form rather than in the hidden listing row, because the recap needs it as well. The pilihan_ row is for the listing alone, so a user who only wants the recap on paper would never see an output choice placed there. One shared row also means that the recap and the listing cannot disagree about where they go. The choice is independent of the one between individu_ and perUnit_, since outputOptions forms its own group.

The handlers need to reach the buttons after the constructor has returned. The natural home would be two more member pointers, but those belong in the class declaration, and I want this change to stay within the implementation. Instead I give the printer and Excel buttons fixed object names and look them up with findChild. That search is recursive, so it finds the buttons even though rowWidget places them inside an inner widget. The two names come from two small functions in an anonymous namespace, so the constructor and the lookup cannot drift apart through a misspelt string.

I considered connecting the toggled signals and storing the choice as a dynamic property on the dialog. That would keep a second copy of something the radio buttons already know, and the copy would need its own initial value. Reading isChecked at the moment of delivery has no such copy to keep in step. The cost is a search through the child widgets on each print, which is negligible next to reading a recap from the database.

The lookup returns a small struct with toPrinter and toExcel, named after the parameters of deliver. The preview needs no flag of its own, because it is what remains when neither of the others is checked. If a button were ever missing, the helper would report it as unchecked and the recap would go to the preview, which is today's behaviour and the harmless direction to fail in. Both flags cannot be true together, because the group is exclusive.

Take a recap that reads without error while Printer is checked. With the present code a user has no such button, and deliver receives false, false, false, so the preview opens. With the new code chosenOutput gives toPrinter true and toExcel false, and deliver receives true, false, false. If Excel is checked for a listing, the call becomes deliver(r, false, true, false). If the user touches nothing, both flags are false and the call has exactly the arguments it has now.

The order inside the handlers matters and does not move. A recap that fails readable still returns before anything is written or delivered, whichever output is checked. After that, MTGLGAJI and the MKDJNSTRANS entry are set, and only then is the output read and the recap handed over. The last argument, pageSetup, stays false in both calls: it is a separate question from the destination, and I see no reason to bring it in here.

There are a few smaller points. I create the output buttons right after buildRange and before the Rekapitulasi button, because Qt's default tab order follows creation order, so the keyboard should reach the choice before the print buttons that depend on it. The choice is not reset after a print, so a user who prints the recap on paper and then the listing gets both on paper while the window stays open. The comment at the top of the file also has to mention the destination, since it describes what both print paths do.

A test should open the screen and confirm that neither the printer nor the Excel button is checked, then run the recap and the listing and expect the preview as before. It should then check Excel and expect both paths to produce a spreadsheet, and do the same for the printer if the test setup can stand in for one. One further case should make the recap fail with Excel checked and confirm that nothing is delivered and that the shared run keeps its former values. How deliver behaves with a recap that has no rows on the printer path still has to be checked, because this screen has not used that path until now.

@@ -3,7 +3,9 @@
  * and a scope; rekapitulasi prints for any chosen scope, while the listing takes two steps, as
  * nominatif first uncovers a row with two choices and its own print button. Both print paths check
  * the run, then the scope, and write the run into the shared state after the recap was read
- * without error.
+ * without error. Both then hand the recap to the output chosen on the screen: the preview, which
+ * is chosen at the start, the printer or a spreadsheet. The one choice serves the recap and the
+ * listing alike.
  */
 #include "recaps/screens/doberas.h"
 
@@ -20,12 +22,48 @@
 
 namespace vendaro::recaps {
 
+namespace {
+
+// Object names of the two output buttons that the print paths look up. The preview button needs
+// none, because the preview is what remains when neither of the two is checked.
+QString printerName() { return QStringLiteral("keluaranprinter"); }
+QString excelName() { return QStringLiteral("keluaranexcel"); }
+
+// Where a recap goes, in the terms of deliver(). Both false means the preview.
+struct BerasOutput {
+    bool toPrinter = false;
+    bool toExcel = false;
+};
+
+// A button that is not found counts as unchecked, so the recap then goes to the preview.
+bool outputChecked(const QWidget* screen, const QString& name) {
+    const auto* choice = screen->findChild<QRadioButton*>(name);
+    return choice && choice->isChecked();
+}
+
+// Reads the buttons at the moment of printing, so no copy of the choice has to be kept in step.
+BerasOutput chosenOutput(const QWidget* screen) {
+    BerasOutput output;
+    output.toPrinter = outputChecked(screen, printerName());
+    output.toExcel = outputChecked(screen, excelName());
+    return output;
+}
+
+}  // namespace
+
 doberas::doberas(AppState& state, QWidget* parent) : RangeScreen(state, QStringLiteral("doberas"), QStringLiteral("Pencetakan DO Beras"), parent) {
     buildRunControls(true, false, false, true);
     // buildRunControls(…, false, …) leaves the year unchosen, so the first entry is taken here. It
     // has to follow that call, which creates tahun_.
     tahun_->setCurrentIndex(0);
     buildRange();
+    // Created ahead of the print buttons, so that the tab order reaches the output choice first.
+    // outputOptions chooses the preview.
+    QRadioButton *preview = nullptr, *printer = nullptr, *excel = nullptr;
+    outputOptions(preview, printer, excel);
+    // chosenOutput finds the two buttons by these names.
+    printer->setObjectName(printerName());
+    excel->setObjectName(excelName());
     QPushButton* rekap = button(QStringLiteral("Rekapitulasi"), QStringLiteral("rekapitulasi"));
     nominatif_ = button(QStringLiteral("Nominatif"), QStringLiteral("nominatif"));
     nominatif_->setEnabled(false);
@@ -44,6 +82,8 @@
     form->addRow(QStringLiteral("Bulan/Tahun Gaji"), rowWidget(this, {bulan_, tahun_}));
     form->addRow(rencanaLabel_, rencanaRow_);
     rangeRows(form);
+    // In the form and not in pilihan_, because the recap follows this choice too.
+    form->addRow(QStringLiteral("Keluaran"), rowWidget(this, {preview, printer, excel}));
     auto* v = new QVBoxLayout(this);
     v->addWidget(heading(this, QStringLiteral("Pencetakan DO Beras")));
     v->addLayout(form);
@@ -70,7 +110,8 @@
     if (!readable(r)) return;
     state_.MTGLGAJI = run.date;
     state_.globals[gv::MKDJNSTRANS] = run.kind;
-    deliver(r, false, false, false);
+    const BerasOutput output = chosenOutput(this);
+    deliver(r, output.toPrinter, output.toExcel, false);
 }
 
 void doberas::nominatif() { pilihan_->setVisible(scope_ == 2 || scope_ == 3); }
@@ -88,7 +129,8 @@
     if (!readable(r)) return;
     state_.MTGLGAJI = run.date;
     state_.globals[gv::MKDJNSTRANS] = run.kind;
-    deliver(r, false, false, false);
+    const BerasOutput output = chosenOutput(this);
+    deliver(r, output.toPrinter, output.toExcel, false);
 }
 
 }  // namespace vendaro::recaps
